The list dialog tests prove less than they claim. The places test that empties the list deletes until the count reaches zero, so a delete button that stops working hangs the run instead of failing it. The confirmed delete checks only a count, not that the dialog asked again. The places cancel test passes even if its place was never added, and cancelling the broadcast dialog is not tested. A broken delete should fail promptly and say what was left, deletes from a list should be checked by item, and cancel should be tested against real changes in both dialogs.

The most serious problem is the loop that empties the places list. It runs while `List(dlg, 1032)->count()` is above zero, and each pass selects row 0 and clicks button 3. Its only way out is a successful delete. If the delete handler ever stops removing the item, the condition stays true and the test never returns. `RecordingMessageBoxes` also stores each box it is shown, so a dialog that still asks but no longer deletes makes that vector grow for as long as the loop runs. A regression in the delete button should give a failed check, not a stuck test process.

Take the two places that the list holds at that point, 会議室 and トイレ, and suppose the click does nothing. Under the present lines the count is 2 before the first pass, 2 after it, and 2 after each later pass. Under the new lines the first delete compares the remaining items with the expected ones, finds "会議室, トイレ" where only "トイレ" should be left, and the `ASSERT_TRUE` around it ends the test with both lists in the message.

The second weakness is in the confirmation test. After the answer No it checks that the count is 5, and after the answer Yes it checks that the count is 4. Nothing there looks at the second box. If the dialog asked only once and then deleted silently, the second click would still bring the count to 4 and these lines would pass. With the new lines `boxes.boxes.size()` has to be 2 after the second click, so a silent delete leaves it at 1 and fails. The second box must also carry the same question about 会議室 and the same Yes/No buttons.

Counts also say nothing about which item went. Removing トイレ while 会議室 is selected gives 4 just as well. The check of the stored value after `accept()` would probably notice this, but only later and with a less direct message. I therefore compare item texts. After No the whole list of five has to be intact, and after Yes exactly the top item has to be missing. The equality of five items includes the old count of 5, and the comparison after Yes includes the old count of 4, so no check is lost.

Both dialogs need the same steps: select the top row, click the delete button, and compare the list before and after. I put them in one helper, `DeletesTopItem`, which takes the dialog, the list id and the button id. It returns a `testing::AssertionResult` instead of asserting inside. That matters because a fatal assertion inside a helper leaves only the helper, and the calling test would carry on. With a returned result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

A smaller remedy would be to cap the `while` loop with a pass counter. That removes the hang, but it still reports only that the list did not empty, and it does not check the order or the questions. Since the test has just confirmed that two items are present, a loop over the two known names is simpler. It ends after two passes at the latest, and each pass can check that one more question was asked and that it names the place being deleted. I keep a final assertion that the count is 0, because the check after `accept()` is about storing an empty list.

The places cancel test has a different flaw. It types a place of 1000 characters, clicks button 4, rejects the dialog and compares `Values()` with the settings it started from. If the add were refused or ignored, nothing would have changed and the comparison would still hold. The test needs evidence that there is something to drop. I assert that no box appeared and that the list has 3 items before the rejection, which is the two default places and the new one.

I also delete a default place before rejecting. An add and a delete are different ways to alter the list, and a dialog that wrote deletes straight into its values would not be caught by an add alone. The scripted boxes answer Yes when no answer is queued, so this delete goes through, and the test expects exactly one box for it. After `reject()` the test also checks that the dialog does not count as accepted.

The broadcast dialog has the same promise to keep. `SettingsDlg` holds a copy of the settings and documents that fields are taken into it only at an accepted OK, and both list dialogs are built on that class. The sorted-list test already confirms that added addresses do not reach `BroadIPs` early. Its delete is now checked in the same way: the stored address 10.0.0.255 leaves the list, while `BroadIPs` still reads "10.0.0.255~:_" until `accept()` runs.

For the cancel path I add a separate broadcast test, because one dialog instance that has been accepted is a poor place to try a rejection. It starts from "10.0.0.255~:_", adds 192.168.1.255 and deletes the top item. By string order 10.0.0.255 stands first, so the list then shows only 192.168.1.255. After `reject()` the values must equal the starting ones. A dialog that stored its list on rejection would give "192.168.1.255~:_" and fail.

I leave one thing unasserted on purpose. I do not state whether the broadcast delete asks a question, because I would have to check the dialog's own code first. The recorder answers Yes if there is one, so the item comparison holds either way.

The edge case inside the helper is an empty list. There `removeFirst()` would have nothing to remove, so the helper returns a failure that says the list is already empty before it touches the expected list. Duplicate texts are not a problem for the deletes made here, since neither 会議室, トイレ nor 10.0.0.255 is repeated in the list it is deleted from.

@@ -20,6 +20,22 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
+}
+
+// Selects the top item, clicks the delete button and checks that this item alone has gone. The
+// failure is returned, so a test that empties a list can stop at a delete that does nothing.
+testing::AssertionResult DeletesTopItem(QWidget& dlg, int listId, int buttonId) {
+    QListWidget* list = List(dlg, listId);
+    QStringList expected = Items(list);
+    if (expected.isEmpty()) return testing::AssertionFailure() << "the list is already empty";
+    expected.removeFirst();
+    list->setCurrentRow(0);
+    Button(dlg, buttonId)->click();
+    const QStringList left = Items(list);
+    if (left == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "left: " << left.join(QStringLiteral(", ")).toStdString()
+           << "; expected: " << expected.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(BroadcastDialog, AddsOnlyWhatTheAddressCheckPasses) {
@@ -83,13 +99,31 @@
     // accepted.
     EXPECT_EQ(dlg.Values().BroadIPs, "10.0.0.255~:_");
 
-    List(dlg, 1066)->setCurrentRow(0);
-    Button(dlg, 1068)->click();
+    // Deleting the one stored address leaves BroadIPs alone too, until the dialog is accepted.
+    EXPECT_TRUE(DeletesTopItem(dlg, 1066, 1068));
+    EXPECT_EQ(dlg.Values().BroadIPs, "10.0.0.255~:_");
     Edit(dlg, 1065)->setText(QStringLiteral("172.16.0.255"));  // typed but never added
     dlg.accept();
     ASSERT_TRUE(Accepted(dlg));
     // Accepting joins the list with "~:_" after every entry, including the last one.
     EXPECT_EQ(dlg.Values().BroadIPs, "12.1.1.1~:_192.168.1.255~:_");
+}
+
+TEST(BroadcastDialog, CancelLeavesTheValuesAsTheyWere) {
+    RecordingMessageBoxes boxes;
+    CBroadcastDlg dlg(boxes);
+    ViewSettings before = Defaults();
+    before.BroadIPs = "10.0.0.255~:_";
+    dlg.SetValues(before);
+    Edit(dlg, 1065)->setText(QStringLiteral("192.168.1.255"));
+    Button(dlg, 1067)->click();
+    ASSERT_TRUE(DeletesTopItem(dlg, 1066, 1068));
+    // The list now shows the added address in place of the stored one, so reject() has both an
+    // add and a delete to drop.
+    ASSERT_EQ(Items(List(dlg, 1066)), QStringList{QStringLiteral("192.168.1.255")});
+    dlg.reject();
+    EXPECT_FALSE(Accepted(dlg));
+    EXPECT_TRUE(SameValues(dlg.Values(), before));
 }
 
 TEST(BroadcastDialog, RefusesARepeatedAddressAndMoreThanTheChatSendsTo) {
@@ -141,11 +175,13 @@
     EXPECT_EQ(boxes.boxes[0].textUtf8(), "会議室 を削除していいですか？");
     EXPECT_EQ(boxes.boxes[0].captionUtf8(), "削除の確認");
     EXPECT_EQ(boxes.boxes[0].buttons, BoxButtons::YesNo);
-    EXPECT_EQ(List(dlg, 1032)->count(), 5);
-    List(dlg, 1032)->setCurrentRow(0);
-    // This second box is answered Yes, and the place is removed.
-    Button(dlg, 3)->click();  // Yes
-    EXPECT_EQ(List(dlg, 1032)->count(), 4);
+    EXPECT_EQ(Items(List(dlg, 1032)),
+              (QStringList{U("会議室"), U("トイレ"), U("食堂"), U("食堂"), U("ミ:_")}));
+    // The same delete asks again. This second box is answered Yes, and the place is removed.
+    EXPECT_TRUE(DeletesTopItem(dlg, 1032, 3));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].textUtf8(), "会議室 を削除していいですか？");
+    EXPECT_EQ(boxes.boxes[1].buttons, BoxButtons::YesNo);
 
     dlg.accept();
     ASSERT_TRUE(Accepted(dlg));
@@ -167,11 +203,18 @@
     EXPECT_EQ(Edit(dlg, 1006)->text(), QStringLiteral("a~:_b"));
     EXPECT_EQ(List(dlg, 1032)->count(), 2);
 
-    // Deletes from the top, answering each confirmation Yes, until the list is empty.
-    while (List(dlg, 1032)->count() > 0) {
-        List(dlg, 1032)->setCurrentRow(0);
-        Button(dlg, 3)->click();
-    }
+    // Deletes the two default places from the top, answering each confirmation Yes. A delete that
+    // does nothing ends the test here.
+    std::size_t asked = boxes.boxes.size();
+    for (const char* place : {"会議室", "トイレ"}) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(DeletesTopItem(dlg, 1032, 3));
+        // Each delete asks one question, which names the place that goes.
+        ++asked;
+        ASSERT_EQ(boxes.boxes.size(), asked);
+        EXPECT_EQ(boxes.boxes.back().textUtf8(), std::string(place) + " を削除していいですか？");
+    }
+    ASSERT_EQ(List(dlg, 1032)->count(), 0);
     dlg.accept();
     ASSERT_TRUE(Accepted(dlg));
     // An empty list is stored as an empty string, not as a lone separator.
@@ -186,7 +229,14 @@
     // Even an added 1000-character place is dropped when the dialog is rejected.
     Edit(dlg, 1006)->setText(QString(1000, QChar(0x5834)));  // 場 x 1000
     Button(dlg, 4)->click();
+    // The place has to be in the list first, or reject() would have nothing to drop.
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_EQ(List(dlg, 1032)->count(), 3);
+    // A confirmed delete of a default place is dropped as well.
+    ASSERT_TRUE(DeletesTopItem(dlg, 1032, 3));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
     dlg.reject();
+    EXPECT_FALSE(Accepted(dlg));
     // After reject(), Values() equals what SetValues was given.
     EXPECT_TRUE(SameValues(dlg.Values(), before));
 }
